Episode names written as "Show T2 E10" or "Show Ep 5" count as series episodes, but they are never split. The whole name becomes the series title, so every such episode shows up as a separate series with no numbers. Split these forms as "Show S01E02" already is, giving the plain title and the episode number. When a season stands directly before an EP code, as in "S01 EP05", "Season 1 - Episode 5" or "2ª Temporada Ep 5", read it too and keep it out of the title. Without one, the season stays unknown. Names with an S01E02 or 1x02 code must keep their present result.

The cause is a mismatch between two pattern lists. episode_patterns holds four forms: S with E, digits with x, T with E, and EP with an optional "isode", "isodio" or "isódio". split_patterns holds only the first two. A name in one of the other two forms is therefore recognised as an episode, but split_episode finds no code in it and probably falls back to the whole name as the title.

That fallback matters because the catalogue makes one item per series title. "Show Ep 2" and "Show Ep 10" have different titles, so they become two series with one episode each. The user sees a poster per episode instead of one poster for the show, and a long series in this notation can fill pages of the grid.

With the present lines, split_episode("Show T2 E10") gives the title "Show T2 E10" with season and episode empty. The S pattern finds no S followed by a digit, and the x pattern finds no x between digits. With the new lines, the T form matches from the blank after "Show", so the title is "Show", the season is 2 and the episode is 10.

The EP form needs one more decision, because "Show Ep 5" states no season. I could assume season 1, but that invents a fact, and episode_label would then print "S01E05" for a name that never says so. EpisodeSplit already holds optional numbers, so an empty season is the honest result. The label then stays the plain name, and season_count has nothing to count.

To express that, number has to tell a missing group from a zero. The Digits token never accepts an empty run, so a recorded Capture always has begin below end. The caps array is fresh for each pattern, so a group that the pattern does not contain keeps its default empty span. Returning std::nullopt for an empty span is therefore enough, and Capture needs no extra flag.

Adding only the two bare forms would leave an awkward case. "Show S01 EP05" contains EP05 as a separate word, so the EP form alone would give the title "Show S01", and each season would become its own series. The same happens with "Show Season 1 - Episode 5" and "Show 2ª Temporada Ep 5". I therefore add forms that take the season directly before the EP code, and they are tried before the bare EP form.

There are three such season forms: the letter S or T with the number attached, the word "season" or "temporada" followed by a number, and a number with an optional ordinal ending followed by one of those words. The letter must touch its digits on purpose. If blanks were allowed there, a name such as "Ocean's 11 Ep 3" would match at the "s" after the apostrophe and yield the title "Ocean'" with season 11. With the digits attached, it falls through to the bare EP form and gives "Ocean's 11", episode 3.

Each new form starts with a word boundary after the leading blanks and dashes. Without it, "Step 5" would match at "ep 5" and lose half a word. The two existing split forms have no such boundary, and I leave them that way. Tightening them would change names that split today, for example a code glued to the title, and nobody asks for that here.

Order protects existing results. The loop in split_episode takes the first pattern that matches anywhere, and the S and x forms stay at the front with the same tokens as now. A name with either code therefore gets exactly today's answer, even if it also contains "Ep 3". Among the new forms, the T form comes before the bare EP form, because it carries a season.

I could simply write more token lists next to the old ones, but separate lists are how the mismatch became possible. I would rather build both lists from the same small pieces: one for a letter code, one for the x code and one for the EP code, each with optional capture numbers. The recogniser asks for no captures, while the splitter passes 0 and 1. The recogniser's four forms keep the same tokens in the same order, so what counts as an episode does not change.

The matcher itself needs no new operation. OneOf already tries a list of choices, and Optional is that list with an empty choice at the end. I only need a helper that builds the list without the empty choice, and Optional can then rest on it. The choices must be lower case because only the input side is folded, so I write them that way.

Ordering within a series already copes with the new values. The comparator treats a missing season as 9999, so episodes of a show that uses only EP codes tie on the season and are then compared by episode number. "Show Ep 2" now comes before "Show Ep 10", where text order would put 10 first. Only the comment there needs to mention this case.

Callers notice the difference only for these names. The catalogue window shows fewer series with more episodes each, and a name such as "Show T2 E10" is labelled "S02E10  •  Show T2 E10". The command-line tool, which also calls split_episode, gets the shorter title and the numbers. Whether anything saved elsewhere is keyed by the old long title still has to be checked. A name that consists of the code alone, such as "Ep 5", keeps itself as the title but now carries episode 5.

A test should pin split_episode for "Show T2 E10", "Show - Ep 5", "Show S01 EP05", "Show Season 1 - Episode 5" and "Show 2ª Temporada Ep 5", including the empty season in the second. It should also check that "Step 5" stays whole and that "Show S01E02 Ep 3" still gives season 1, episode 2. A prepare test with "Show Ep 10" listed before "Show Ep 2" should expect one series whose episodes run 2, then 10.

@@ -1,8 +1,10 @@
 /*
  * Sorts a channel list into films, series and other, and builds the browsable catalog for one
  * mode. classify runs a fixed chain of tests in which the first hit decides. Its episode-code test
- * and split_episode rely on a small backtracking matcher that keeps Unicode case folding, digits
- * and word boundaries. prepare classifies every record not hidden and makes one item per film, or
+ * and split_episode build their patterns from the same code forms, so that a name recognised by its
+ * code can also be split into title and numbers. Both rely on a small backtracking matcher that
+ * keeps Unicode case folding, digits and word boundaries.
+ * prepare classifies every record not hidden and makes one item per film, or
  * one item per series title with its episodes in order. It then sorts the items by lower-cased
  * title and derives the category list through categories_of; filter, paging and layout helpers
  * work on the prepared items.
@@ -48,6 +50,8 @@
     std::vector<U32> choices;     // OneOf, tried in order ("" last for an optional group)
 };
 
+// A span of digits in the text. It stays empty (begin == end) for a group that the pattern does not
+// have, because a Digits token never records an empty run.
 struct Capture {
     std::size_t begin = 0, end = 0;
 };
@@ -150,34 +154,93 @@
 }
 Token S() { return {Op::Spaces}; }
 Token Dashes() { return {Op::DashesStar}; }
-Token Optional(std::vector<U32> choices) {
+// One of the texts, which must be lower case.
+Token Choice(std::vector<U32> choices) {
     Token t{Op::OneOf};
     t.choices = std::move(choices);
-    t.choices.emplace_back();
     return t;
 }
+// One of the texts or nothing.
+Token Optional(std::vector<U32> choices) {
+    choices.emplace_back();
+    return Choice(std::move(choices));
+}
 Token Rest() { return {Op::RestOfLine}; }
+
+// The code forms shared by the recognising and the splitting patterns. season and episode are
+// capture numbers as for D.
+
+// S\d{1,2}\s*E\d{1,3}\b, with the given lower-case letter in place of the S.
+std::vector<Token> letter_code(char32_t letter, int season = -1, int episode = -1) {
+    return {L(letter), D(1, 2, season), S(), L(U'e'), D(1, 3, episode), B()};
+}
+
+// \d{1,2}x\d{1,3}\b
+std::vector<Token> cross_code(int season = -1, int episode = -1) {
+    return {D(1, 2, season), L(U'x'), D(1, 3, episode), B()};
+}
+
+// EP(?:ISODE|ISODIO|ISÓDIO)?\s*\d{1,3}\b
+std::vector<Token> ep_code(int episode = -1) {
+    return {L(U'e'), L(U'p'), Optional({U"isode", U"isodio", U"is\u00f3dio"}), S(), D(1, 3, episode), B()};
+}
+
+// \s*[-–—|:]*\s*
+std::vector<Token> gap() { return {S(), Dashes(), S()}; }
+
+// The token sequences one after the other.
+std::vector<Token> join(std::initializer_list<std::vector<Token>> parts) {
+    std::vector<Token> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 // \bS\d{1,2}\s*E\d{1,3}\b, \b\d{1,2}x\d{1,3}\b, \bT\d{1,2}\s*E\d{1,3}\b, \bEP(?:ISODE|ISODIO|ISÓDIO)?\s*\d{1,3}\b
 const std::vector<Pattern>& episode_patterns() {
     // Matches forms such as "S01E02", "1x02", "T2 E10", "Ep 5" or "episódio 12"; the EP form reads
     // the same with or without an accented suffix.
     static const std::vector<Pattern> p = {
-        Pattern({B(), L(U's'), D(1, 2), S(), L(U'e'), D(1, 3), B()}),
-        Pattern({B(), D(1, 2), L(U'x'), D(1, 3), B()}),
-        Pattern({B(), L(U't'), D(1, 2), S(), L(U'e'), D(1, 3), B()}),
-        Pattern({B(), L(U'e'), L(U'p'), Optional({U"isode", U"isodio", U"is\u00f3dio"}), S(), D(1, 3), B()}),
+        Pattern(join({{B()}, letter_code(U's')})),
+        Pattern(join({{B()}, cross_code()})),
+        Pattern(join({{B()}, letter_code(U't')})),
+        Pattern(join({{B()}, ep_code()})),
     };
     return p;
 }
 
-// \s*[-–—|:]*\s*S(\d{1,2})\s*E(\d{1,3})\b.*$ and \s*[-–—|:]*\s*(\d{1,2})x(\d{1,3})\b.*$
+// Each pattern is a gap, a code and the rest of the line: gap S(\d{1,2})\s*E(\d{1,3})\b.*$ and so on.
 const std::vector<Pattern>& split_patterns() {
     // Capture 0 is the season and capture 1 the episode; the leading blanks and dashes are part of
-    // the match, so the match start marks where the title ends.
+    // the match, so the match start marks where the title ends. The first pattern that matches
+    // anywhere decides, so the forms that state a season come before the bare EP form.
     static const std::vector<Pattern> p = {
-        Pattern({S(), Dashes(), S(), L(U's'), D(1, 2, 0), S(), L(U'e'), D(1, 3, 1), B(), Rest()}),
-        Pattern({S(), Dashes(), S(), D(1, 2, 0), L(U'x'), D(1, 3, 1), B(), Rest()}),
+        // "S01E02" and "1x02", also when glued to the title.
+        Pattern(join({gap(), letter_code(U's', 0, 1), {Rest()}})),
+        Pattern(join({gap(), cross_code(0, 1), {Rest()}})),
+        // "S01 EP05", "T1 Ep 5". The letter must touch its digits: in "Ocean's 11 Ep 3" the "s" is
+        // no season.
+        Pattern(join({gap(),
+                      {B(), Choice({U"s", U"t"}), D(1, 2, 0)},
+                      gap(),
+                      ep_code(1),
+                      {Rest()}})),
+        // "Season 1 - Episode 5", "Temporada 1 Episódio 5".
+        Pattern(join({gap(),
+                      {B(), Choice({U"season", U"temporada"}), S(), D(1, 2, 0)},
+                      gap(),
+                      ep_code(1),
+                      {Rest()}})),
+        // "2ª Temporada Ep 5", "2nd Season Episode 5".
+        Pattern(join({gap(),
+                      {B(), D(1, 2, 0), Optional({U"\u00aa", U"\u00ba", U"a", U"st", U"nd", U"rd", U"th"}), S(),
+                       Choice({U"season", U"temporada"})},
+                      gap(),
+                      ep_code(1),
+                      {Rest()}})),
+        // "T2 E10".
+        Pattern(join({gap(), {B()}, letter_code(U't', 0, 1), {Rest()}})),
+        // "Ep 5", "Episódio 5": no season. The boundary keeps "Step 5" whole.
+        Pattern(join({gap(), {B()}, ep_code(1), {Rest()}})),
     };
     return p;
 }
@@ -194,7 +257,9 @@
     return out;
 }
 
-int number(const U32& t, const Capture& c) {
+// The value of the captured digits, or nothing when the pattern has no such group.
+std::optional<int> number(const U32& t, const Capture& c) {
+    if (c.begin == c.end) return std::nullopt;
     int v = 0;
     // At most three digits are captured, so the value stays small: "S01E12" gives 1 and 12.
     for (std::size_t i = c.begin; i < c.end; ++i) v = v * 10 + digit_value(t[i]);
@@ -375,6 +440,7 @@
             std::size_t start = 0;
             std::array<Capture, 2> caps{};
             if (!p.search(text, start, caps)) continue;
+            // A code that names only the episode, such as "Ep 5", leaves the season empty.
             out.season = number(text, caps[0]);
             out.episode = number(text, caps[1]);
             const std::string before = to_utf8(text, 0, start);
@@ -454,8 +520,10 @@
             keyed.reserve(series.episodes.size());
             for (const auto& e : series.episodes) keyed.emplace_back(lower(records[e.record].name()), e);
             std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-                // A missing season or episode counts as 9999 and sorts last; ties fall back to the
-                // lower-cased record name, and the stable sort keeps list order among equal names.
+                // A missing season or episode counts as 9999 and sorts last, so names such as
+                // "Show Ep 2" and "Show Ep 10" tie on the season and go by episode number. Further
+                // ties fall back to the lower-cased record name, and the stable sort keeps list
+                // order among equal names.
                 const int sa = a.second.season.value_or(9999), sb = b.second.season.value_or(9999);
                 if (sa != sb) return sa < sb;
                 const int ea = a.second.episode.value_or(9999), eb = b.second.episode.value_or(9999);
